The file command tests mostly follow the ordinary path and leave several documented limits unchecked. Please cover these cases:

- opening an empty file, a file holding one blank line, and a file of exactly the size limit
- an overwrite that fails after its bytes are written
- what the save-current-data step reports when it saves, is cancelled or fails
- automatic names when some, or all 99, are taken
- an absolute name given to Resolve
- a settings file that is empty or holds a single line

A regression in any of these could lose a user's data or settings unnoticed. Program behaviour must stay as it is.

The header of MainLogic and those of its helpers promise more than these tests ask for. They state what happens at the size limit, when names run out, and when a replacing write fails part way. I want each of those promises to have a check where the related behaviour is already tested. The program itself stays untouched, so every expectation has to follow from a documented contract or from a check that already holds.

The size limit is the clearest case. The present lines check that an oversized file brings up "File too large: Kavex opens files of at most 64 MiB." and that the 76,000 lines of big.qr6 stay. They say nothing about a file that is exactly at the limit. If the comparison in the reader slipped from greater-than to greater-or-equal, these lines would still pass, although the message says "at most".

To pin that boundary I build a file of 64 lines. Each line has 1,048,574 characters plus CR LF, which makes 1,048,576 bytes per line and 67,108,864 bytes in total, the value of kDataFileLimit. I assert the size first, so a mistake in the arithmetic cannot pass for a program fault. Open must then give 64 lines and make full.txt the current file. No question is expected, because the data opened before it is unmodified.

I considered stretching a small file to the limit with resize_file, which writes almost nothing. The result would be one huge run of NUL bytes, and then the test would also depend on how the reader treats NUL. Real text costs 64 MiB of temporary disk space but tests only the limit. I compare the last line with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print a megabyte of text.

At the other end are files with almost nothing in them. A zero-byte file has no lines, yet it is a valid file. It should open unmodified, become the current file and take the next save. A file holding only CR LF has one empty line, so view.Lines() must equal Lines{""}. The two are easy to confuse in a line splitter, so I put them in one test, before the one about refusals.

The next gap is a failing overwrite. ReplacingFile documents that on failure the target and its backup are as they were, and ReplaceStep names five steps. The existing failure tests probably stop at Write, the first of them. A failure at Sync or Rename comes later, when all the new bytes have been written. Rename is the more interesting of the two, because it follows Keep, the step that deals with the backup name.

I therefore run the same overwrite twice, once with Sync failing with EIO and once with Rename failing with EACCES. Both times job.qr6 must still read "previous\r\n" and job.OLD must still read "older\r\n". The message must carry the system's reason, the typed data must stay modified without a file, and job.qr6.tmp~ must be gone. Using two different error codes also shows that the reason is passed through and is not a fixed text.

I leave out Keep and SyncFolder on purpose. The backup is documented to fall back to a copy where links are not available, so the meaning of a failing Keep is less clear from the contract. SyncFolder comes after the rename, when the target already has its new content, so the same expectations would not fit it. Both would need a decision about intended behaviour, which is more than a test should make.

SaveCurrentData returns a result and records it in conversionResult, but the present call drops the return value. If it wrote 16123101.qr6 correctly and then returned kConversionFileError, the check on the file's bytes would still pass. With the new lines that case fails at once, because both the returned value and the recorded one must be kConversionSuccess. The conversions depend on this result, so it matters as much as the bytes.

The same test can then show what happens when the first automatic name is taken. After "b" is saved as 16123101.qr6 in jobs, a second save must offer 16123102.qr6 in the same folder and leave the first file alone. That is the situation where a naming fault would do harm, because it would offer the name of a file the user saved a moment earlier.

Cancel and failure get a test of their own. Cancel must give kConversionCancelled and leave no file behind. A full disk, simulated with ENOSPC at Write, must give kConversionFileError after the "Saving Aborted." message. In both cases no file may exist under the offered name, and at the end the line is still in the view and still modified. The failure message should take the same form as for the other saves, since WriteCurrentData is documented to show the reason and this step probably goes through it.

For the naming rule itself I call MakeDefaultFileName directly. With numbers 01 and 03 taken, .qr6 must give 16123102.qr6, while .nwf still gives 16123101.nwf. With 01 to 98 taken the answer is 16123199.qr6, and with 99 taken as well there is no name and exactly one message. The header does not give the words of that message, so I count it with a small prompts class and do not guess its text. Counting also shows that no message appears while a name is still free.

Two smaller promises complete the set. Resolve is checked for the relative name "x", which lands in the data folder, but its contract also says that absolute paths stay as they are, so P("x") must give dir / "x". ParseSettings works over the defaults, so an empty settings file must give exactly DefaultSettings. A file holding only UPDDLG=N must differ from the defaults in showUpdateDialog alone. I compare the whole KavexSettings so that a stray change in any other field is caught too.

Wherever I install a replace hook, I clear it straight after the command, before the checks on the result, so a failing check cannot affect a later save. Nothing here loosens an existing check: the one call I rewrite still runs with the same arguments, and the check on its file remains. The main cost is the time and disk space of the 64 MiB file, which I accept because that boundary decides whether a user can reopen a large file.

@@ -139,6 +139,26 @@
   EXPECT_EQ(ReadBytes(dir / "copy.qr6"), longLine + "\r\nbare lf\r\nextra cr\r\n\r\nlast\r\n");
 }
 
+// A file with nothing in it is still a file: it opens without lines and takes the next save.
+TEST_F(FileCommandsTest, OpenTakesEmptyFilesAndBlankLines) {
+  WriteBytes(dir / "empty.txt", "");
+  prompts.ExpectOpen(P("empty.txt"));
+  logic.Open();
+  EXPECT_EQ(view.LineCount(), 0u);
+  EXPECT_FALSE(view.Modified());
+  EXPECT_TRUE(logic.hasFile);
+  EXPECT_EQ(logic.currentPath, P("empty.txt"));
+  view.AppendLine("first");
+  logic.Save();
+  EXPECT_EQ(ReadBytes(dir / "empty.txt"), "first\r\n");
+
+  // A line end on its own is one empty line, not an empty file.
+  WriteBytes(dir / "blank.txt", "\r\n");
+  prompts.ExpectOpen(P("blank.txt"));
+  logic.Open();
+  EXPECT_EQ(view.Lines(), Lines{""});
+}
+
 TEST_F(FileCommandsTest, OpenRefusalsLeaveTheDataAlone) {
   Typed({"keep"});
   prompts.ExpectMessage("Current DATA will be lost.", kModeConfirmation, kResultCancel);
@@ -187,6 +207,19 @@
   logic.Open();
   EXPECT_EQ(view.LineCount(), 76'000u);  // the current data stays
   EXPECT_EQ(logic.currentPath, P("big.qr6"));
+
+  // A file of exactly the limit is not too large: 64 lines of 1 MiB, line ends included.
+  const std::string wide((1u << 20) - 2, 'w');
+  {
+    std::ofstream out(dir / "full.txt", std::ios::binary);
+    for (int i = 0; i < 64; ++i) out << wide << "\r\n";
+  }
+  ASSERT_EQ(fs::file_size(dir / "full.txt"), kDataFileLimit);
+  prompts.ExpectOpen(P("full.txt"));
+  logic.Open();
+  ASSERT_EQ(view.LineCount(), 64u);
+  EXPECT_TRUE(view.Lines().back() == wide);  // EXPECT_EQ would print 1 MiB on failure
+  EXPECT_EQ(logic.currentPath, P("full.txt"));
 }
 
 TEST_F(FileCommandsTest, SaveWritesOnlyModifiedData) {
@@ -335,6 +368,37 @@
   EXPECT_FALSE(fs::exists(dir / "job.qr6.tmp~"));
 }
 
+// The disk can also fail once every new byte is written: while they are synced, or when the new
+// file is to take the old one's name. The file and its backup stay as they were then too.
+TEST_F(FileCommandsTest, OverwriteFailingAfterTheWriteKeepsTheFileAndItsBackup) {
+  WriteBytes(dir / "job.qr6", "previous\r\n");
+  WriteBytes(dir / "job.OLD", "older\r\n");
+  Typed({"fresh"});
+  const struct {
+    ReplaceStep step;
+    int error;
+    const char* why;
+  } cases[] = {
+      {ReplaceStep::Sync, EIO, "Input/output error"},
+      {ReplaceStep::Rename, EACCES, "Permission denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    SetReplaceStepHook(
+        [&c](ReplaceStep step, const fs::path&) { return step == c.step ? c.error : 0; });
+    prompts.ExpectSave(P("job.qr6"))
+        .ExpectMessage("File exists Overwrite?", kModeConfirmation, kResultOk)
+        .ExpectMessage("Saving Aborted.\n" + P("job.qr6") + ": " + c.why);
+    logic.Save();
+    SetReplaceStepHook({});
+    EXPECT_EQ(ReadBytes(dir / "job.qr6"), "previous\r\n");
+    EXPECT_EQ(ReadBytes(dir / "job.OLD"), "older\r\n");
+    EXPECT_FALSE(fs::exists(dir / "job.qr6.tmp~"));
+    EXPECT_FALSE(logic.hasFile);
+    EXPECT_TRUE(view.Modified());
+  }
+}
+
 TEST_F(FileCommandsTest, FileDialogsMoveTheFolderOfAutomaticNames) {
   fs::create_directories(dir / "jobs");
   Typed({"a"});
@@ -344,8 +408,65 @@
   Typed({"b"});
   // The name is offered with its folder, so the user knows where to look for it.
   prompts.ExpectSaveCurrent("Cvt to NWF", P("jobs/16123101.qr6"), true);
-  logic.SaveCurrentData("Cvt to NWF", ".qr6");
+  EXPECT_EQ(logic.SaveCurrentData("Cvt to NWF", ".qr6"), kConversionSuccess);
+  EXPECT_EQ(logic.conversionResult, kConversionSuccess);
   EXPECT_EQ(ReadBytes(dir / "jobs" / "16123101.qr6"), "b\r\n");
+
+  // The name just used is taken: the next data is offered the following one.
+  Typed({"c"});
+  prompts.ExpectSaveCurrent("Cvt to NWF", P("jobs/16123102.qr6"), true);
+  EXPECT_EQ(logic.SaveCurrentData("Cvt to NWF", ".qr6"), kConversionSuccess);
+  EXPECT_EQ(ReadBytes(dir / "jobs" / "16123101.qr6"), "b\r\n");
+  EXPECT_EQ(ReadBytes(dir / "jobs" / "16123102.qr6"), "c\r\n");
+}
+
+TEST_F(FileCommandsTest, SaveCurrentDataTellsCancelFromFailure) {
+  const std::string name = (dir / "home" / "16123101.qr6").string();
+  Typed({"a"});
+  prompts.ExpectSaveCurrent("Cvt to NWF", name, false);
+  EXPECT_EQ(logic.SaveCurrentData("Cvt to NWF", ".qr6"), kConversionCancelled);
+  EXPECT_EQ(logic.conversionResult, kConversionCancelled);
+  EXPECT_FALSE(fs::exists(name));
+
+  SetReplaceStepHook(
+      [](ReplaceStep step, const fs::path&) { return step == ReplaceStep::Write ? ENOSPC : 0; });
+  prompts.ExpectSaveCurrent("Cvt to NWF", name, true)
+      .ExpectMessage("Saving Aborted.\n" + name + ": No space left on device");
+  const int result = logic.SaveCurrentData("Cvt to NWF", ".qr6");
+  SetReplaceStepHook({});
+  EXPECT_EQ(result, kConversionFileError);
+  EXPECT_EQ(logic.conversionResult, kConversionFileError);
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_EQ(view.Lines(), Lines{"a"});
+  EXPECT_TRUE(view.Modified());
+}
+
+TEST_F(FileCommandsTest, AutomaticNamesFillTheFirstGapAndEndAt99) {
+  // Counts the message about the used-up names, whatever its words.
+  struct CountingPrompts : testing::ScriptedPrompts {
+    int MessageBox(const std::string&, int, bool) override {
+      ++messages;
+      return kResultOk;
+    }
+    int messages = 0;
+  } counting;
+  MainLogic day(view, counting, clock);
+  day.workDir = dir / "home";
+  const auto take = [this](int n) {
+    const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+    WriteBytes(dir / "home" / ("161231" + number + ".qr6"), "");
+  };
+  take(1);
+  take(3);
+  EXPECT_EQ(day.MakeDefaultFileName(".qr6"), "16123102.qr6");
+  // The taken names are those of one extension only.
+  EXPECT_EQ(day.MakeDefaultFileName(".nwf"), "16123101.nwf");
+  for (int n = 1; n <= 98; ++n) take(n);
+  EXPECT_EQ(day.MakeDefaultFileName(".qr6"), "16123199.qr6");
+  EXPECT_EQ(counting.messages, 0);
+  take(99);
+  EXPECT_FALSE(day.MakeDefaultFileName(".qr6").has_value());
+  EXPECT_EQ(counting.messages, 1);
 }
 
 TEST_F(FileCommandsTest, DataDirBecomesTheDialogsFolder) {
@@ -364,6 +485,7 @@
   EXPECT_EQ(logic.SaveRequest().initialFolder, P("data"));
   EXPECT_EQ(logic.MakeDefaultFileName(".qr6"), "16123101.qr6");
   EXPECT_EQ(logic.Resolve("x"), dir / "data" / "x");
+  EXPECT_EQ(logic.Resolve(P("x")), dir / "x");  // an absolute name stays as it is
 }
 
 // A settings dialog's OK writes Kavex.ini at once (with its backup, as closing does), so a
@@ -479,6 +601,20 @@
   EXPECT_EQ(logic.workDir, dir / "home");
 }
 
+TEST_F(FileCommandsTest, StartTakesTheDefaultsForWhatTheSettingsFileLacks) {
+  const std::string home = (dir / "home").string();
+  KavexSettings expected = DefaultSettings(home);
+  WriteBytes(paths.settingsFile, "");
+  logic.Start(paths, home);
+  EXPECT_TRUE(logic.Settings() == expected);
+
+  // One line changes its own setting and no other.
+  WriteBytes(paths.settingsFile, "UPDDLG=N\r\n");
+  logic.Start(paths, home);
+  expected.showUpdateDialog = false;
+  EXPECT_TRUE(logic.Settings() == expected);
+}
+
 TEST_F(FileCommandsTest, CloseWithNothingChangedWritesTheDefaults) {
   // No data and no questions: Close succeeds and writes the default settings. No backup is made
   // because no settings file existed before.
